The money tests say little about amounts below zero. A negative result is checked here and there, but a negative credit is not followed through the file the way large positive ones are. Refunds and reversals are ordinary bookkeeping, and a lost sign or a wrong comparison would go unnoticed. Please cover negative amounts in storage and reading back, down to the smallest money value, and in conditions, filters and parameters. Sums, formatted text, statements that write money and the conversion of older files need them too, including refusal of an older file whose amount is too low.

The neighbouring checks pin down money at the top of its range. An amount of 100000000000.0001 is read back with all four places, a parameter of 100.5 separates two entries that differ by 0.0001, and an UPDATE to 1000000000000000 is refused as too large. Below zero I find much less. The overflow check beside the computed columns uses an entry called 'negative debit', but there the negative number only serves to push a result past the upper limit.

That matters because negative numbers have failure modes of their own. An amount such as -0.1 has a whole part of zero, so code that splits the number into a whole part and decimals can lose the sign. Rounding to two places can go the wrong way. A comparison that works on size or on text puts -100.5001 above -100.5. None of these shows up with positive amounts, however large they are.

The program already states what should happen. Currency keeps ten-thousandths in a 64-bit integer, its text parser accepts "-0.10", and its documented range runs from -922337203685477.5808 to 922337203685477.5807. So every expected value can be worked out from that contract, and the data layer itself has no need to change. What is missing is coverage.

Three entries are enough. The first, "under", has a credit of -0.1 for the zero whole part. The second, "refund", has -100.5001, which uses all four places and lies just past -100.5. The third, "min", has -922337203685477.5808, the smallest money value. A fixture helper, addNegativeAmounts, adds them through addAmount, so they are written by AddNew and Update like the other entries.

The obvious alternative is to put these entries in the set-up that all the money tests share. I decide against it because existing expectations depend on which entries are there. A sum over the whole table that is meant to overflow, for instance, would come back into range once the smallest amount offsets the largest. With a helper, each test adds the entries after its present checks that read amounts have run, and those checks keep both their text and their meaning.

For storage, I want to look past the data layer as well as through it. The raw value of "min" must be the integer -9223372036854775808, which is the scaled form of -922337203685477.5808. Read through a record set, the three credits show as -0.10, -100.50 and -922337203685477.58. Read as Currency with four places, "under" must be -0.1000 and "min" must come back complete. Checking both ways tells a fault in writing apart from a fault in reading.

For conditions, the useful example is Credit < -100.5. Today only -Credit < -100000000000 compares two negative amounts, and there the left side is computed, so no stored credit below zero is ever compared. With the new entries the answer has to be "refund,min", because -100.5001 is below -100.5 while -0.1 is not. Conversely, Credit > -100.5 AND Credit < 0.1 must give "expense,under", which also takes in an entry whose credit is exactly zero.

Each of these conditions is run twice, once in a WHERE clause and once as a record set's Filter. Filter re-runs the statement with an extra condition, so the sign has to survive there as well. One case quotes the amount as text and one uses BETWEEN with both bounds negative, since those are the places where a unary minus is easiest to mishandle. The parameter check passes -100.5 as a double, as text and as Currency, and each must select only "refund" above -1000.

For sums, the second example is the pair of extremes. 922337203685477.5807 plus -922337203685477.5808 is -0.0001, and a double cannot show that, because near that size it does not resolve ten-thousandths. Nothing in the overflow checks would catch such a loss, while the new check demands "-0.0001" exactly. A second sum, 100.5 - 100.5001 - 0.1, must give "-0.1001".

For formatted text, I use the two-section pattern with parentheses on "under" and "refund", giving ($0.10) and ($100.50). The first confirms that the zero whole part still selects the negative section and prints its leading zero. I leave "min" out of this check on purpose. Formatting probably takes the absolute value at some point, the smallest integer has no positive counterpart, and I have no stated contract for that case to base an expectation on.

Statements need their own checks, because there the amounts come from SQL text and not from a Currency value. An INSERT with -12345678901.2345 must read back with all four places. An UPDATE that subtracts 200.75 from "half" must leave -100.25, and the quoted '-0.5' must become a debit of -0.50. A DELETE on Credit = -100.25 then has to remove exactly one entry, which shows that the computed amount is equal to the typed one and not merely close.

An UPDATE to -1000000000000000 lies outside the range and has to fail, leaving the entries as they were. The positive counterpart also checks for "too large" in the message. I do not know whether the wording is the same on the negative side, so I only require a RuntimeError with EXPECT_THROW. Looking up -12345678901.2345 afterwards shows that the failed statement changed nothing in that entry.

Older files kept money as real numbers, so the conversion rounds, and rounding is sensitive to sign. A file with a credit of -12.35 and a debit of -250 must open with the same keys and amounts, and the converted credit must be stored as the integer -123500. I give this its own test, so that the existing conversion test does not have to change its rows.

The refusal of an amount that cannot be converted also gets a separate test for the low side. The present test starts with 1e16. The new one uses -1e16, expects the same "could not be brought up to date" error and a closed connection, and then checks that the version mark is still 1 and the amount is still -1e16. Running both values in one loop would close a connection that is already closed, and I would have to confirm that this is allowed. A fresh file per test avoids the question.

@@ -73,6 +73,15 @@
         rs->Update();
     }
 
+    // Three credits below zero: one with a whole part of zero, one with all four decimals and the
+    // smallest money value. Added by the tests that need them, after their other checks.
+    void addNegativeAmounts() {
+        addAmount(QStringLiteral("under"), QStringLiteral("-0.1"), QStringLiteral("0"));
+        addAmount(QStringLiteral("refund"), QStringLiteral("-100.5001"), QStringLiteral("0"));
+        addAmount(QStringLiteral("min"), QStringLiteral("-922337203685477.5808"),
+                  QStringLiteral("0"));
+    }
+
     QString descriptions(Recordset& rs) { return flatRows(rs, {"Description"}).join(u','); }
 
     // Descriptions of the rows meeting a SQL condition, comma-joined in key order, as in
@@ -109,6 +118,20 @@
               "922337203685477.5807");
     EXPECT_EQ(amount(QStringLiteral("SELECT Credit FROM Transactions WHERE Description = 'e11'")),
               "100000000000.0001");
+    // Amounts below zero are the same kind of integer, down to the smallest one.
+    addNegativeAmounts();
+    EXPECT_EQ(rawValue(conn().handle(), QStringLiteral("SELECT typeof(Credit) || ' ' || Credit "
+                                                       "FROM Transactions WHERE Description = "
+                                                       "'min'")),
+              "integer -9223372036854775808");
+    EXPECT_EQ(flatRows(*open(QStringLiteral("SELECT Description, Credit FROM Transactions WHERE "
+                                            "Credit < 0 ORDER BY TransactionID")),
+                       {"Description", "Credit"}),
+              (QStringList{"under|-0.10", "refund|-100.50", "min|-922337203685477.58"}));
+    EXPECT_EQ(amount(QStringLiteral("SELECT Credit FROM Transactions WHERE Description = 'under'")),
+              "-0.1000");
+    EXPECT_EQ(amount(QStringLiteral("SELECT Credit FROM Transactions WHERE Description = 'min'")),
+              "-922337203685477.5808");
     // Another path writing a real number into a money field is refused by the file.
     EXPECT_NE(sqlite3_exec(conn().handle(), "UPDATE Transactions SET Credit = 0.5", nullptr,
                            nullptr, nullptr),
@@ -164,6 +187,30 @@
         EXPECT_EQ(descriptions(rs), value.toDouble() == 100 ? "half,bigger" : "bigger")
             << value.toString().toStdString();
     }
+    // Below zero the order is that of the amounts, not of their sizes: -100.5001 < -100.5.
+    addNegativeAmounts();
+    const char* const belowZero[][2] = {
+        {"Credit < 0", "under,refund,min"},
+        {"Credit = '-100.5001'", "refund"},
+        {"Credit < -100.5", "refund,min"},
+        {"Credit > -100.5 AND Credit < 0.1", "expense,under"},
+        {"Credit BETWEEN -100.5001 AND -0.1", "under,refund"},
+    };
+    for (const auto& c : belowZero) {
+        const QString condition = QString::fromLatin1(c[0]);
+        EXPECT_EQ(where(condition), QString::fromLatin1(c[1])) << c[0];
+        auto rs = open(QStringLiteral("SELECT * FROM Transactions ORDER BY TransactionID"));
+        rs->setFilter(condition);
+        EXPECT_EQ(descriptions(*rs), QString::fromLatin1(c[1])) << "filter " << c[0];
+    }
+    for (const QVariant& value : {QVariant(-100.5), QVariant(QStringLiteral("-100.5")),
+                                  Currency::fromScaled(-1005000).toVariant()}) {
+        Recordset rs;
+        rs.OpenWithParameters(QStringLiteral("SELECT Description FROM Transactions WHERE Credit < "
+                                             "? AND Credit > -1000"),
+                              &conn(), {value});
+        EXPECT_EQ(descriptions(rs), "refund") << "parameter " << value.toString().toStdString();
+    }
 }
 
 TEST_F(Money, ComputedColumnsSumsAndFormatsStayExact) {
@@ -201,6 +248,21 @@
                                            "Transactions WHERE Description = 'negative debit'"));
     // The overflow surfaces only when the computed value is read, not when the set opens.
     EXPECT_RUNTIME_ERROR(overflowing->Fields(0).Value(), "too large");
+    // The two ends of the range differ in size by one ten-thousandth, and the sum shows it.
+    addNegativeAmounts();
+    EXPECT_EQ(amount(QStringLiteral("SELECT SUM(Credit) FROM Transactions WHERE Description IN "
+                                    "('max', 'min')")),
+              "-0.0001");
+    // 100.5 - 100.5001 - 0.1
+    EXPECT_EQ(amount(QStringLiteral("SELECT SUM(Credit) FROM Transactions WHERE Description IN "
+                                    "('half', 'refund', 'under')")),
+              "-0.1001");
+    EXPECT_EQ(flatRows(*open(QStringLiteral(
+                           "SELECT Description, FORMAT(Credit - Debit, '$#,##0.00;($#,##0.00)') "
+                           "AS Shown FROM Transactions WHERE Description IN ('under', 'refund') "
+                           "ORDER BY TransactionID")),
+                       {"Description", "Shown"}),
+              (QStringList{"under|($0.10)", "refund|($100.50)"}));
 }
 
 TEST_F(Money, StatementsWriteMoneyExactly) {
@@ -229,6 +291,21 @@
         execute(QStringLiteral("UPDATE Transactions SET Credit = 1000000000000000")), "too large");
     // e11 is still matched exactly after the failed UPDATE, so it changed nothing.
     EXPECT_EQ(where(QStringLiteral("Credit = 100000000000.0001")), "e11");
+    // Amounts below zero, typed and computed: half's 100.5 - 200.75 gives -100.25.
+    execute(QStringLiteral("INSERT INTO Transactions (CategoryID, CatType, TDate, Description, "
+                           "Credit, Debit) VALUES (1, 'INC', #1/6/2026#, 'reversed', "
+                           "-12345678901.2345, 0)"));
+    execute(QStringLiteral("UPDATE Transactions SET Credit = Credit - 200.75, Debit = '-0.5' "
+                           "WHERE Description = 'half'"));
+    EXPECT_EQ(flatRows(*open(QStringLiteral("SELECT Description, Credit, Debit FROM Transactions "
+                                            "WHERE Credit < 0 ORDER BY TransactionID")),
+                       {"Description", "Credit", "Debit"}),
+              (QStringList{"half|-100.25|-0.50", "reversed|-12345678901.23|0.00"}));
+    EXPECT_EQ(execute(QStringLiteral("DELETE * FROM Transactions WHERE Credit = -100.25")), 1);
+    // Below the smallest money value the UPDATE raises too, and changes nothing.
+    EXPECT_THROW(execute(QStringLiteral("UPDATE Transactions SET Credit = -1000000000000000")),
+                 RuntimeError);
+    EXPECT_EQ(where(QStringLiteral("Credit = -12345678901.2345")), "reversed");
 }
 
 TEST_F(Money, AMillionEntriesSumToTheSumOfTheTypedAmounts) {
@@ -314,6 +391,27 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("TransactionID")).Value().toInt(), 51);
 }
 
+TEST_F(OlderFiles, KeepAmountsBelowZeroWhenConverted) {
+    makeVersionOne(QStringLiteral("(4, 1, 'INC', '2026-01-01 00:00:00', 'refund', 0, -12.35), "
+                                  "(8, 6, 'EXP', '2026-01-01 00:00:00', 'reversal', -250, 0)"));
+    m_connection->Open();
+    EXPECT_EQ(flatRows(*open(QStringLiteral("Transactions")),
+                       {"TransactionID", "Description", "Credit", "Debit"}),
+              (QStringList{"4|refund|-12.35|0.00", "8|reversal|0.00|-250.00"}));
+    EXPECT_EQ(onFile(QStringLiteral("SELECT typeof(Credit) || ' ' || Credit FROM Transactions "
+                                    "WHERE TransactionID = 4")),
+              "integer -123500");
+}
+
+TEST_F(OlderFiles, WithAnAmountTooFarBelowZeroAreRefusedUnchanged) {
+    makeVersionOne(QStringLiteral("(3, 1, 'INC', '2026-01-01 00:00:00', 'low', 0, -1e16)"));
+    EXPECT_RUNTIME_ERROR(m_connection->Open(), "could not be brought up to date");
+    EXPECT_EQ(m_connection->State(), adStateClosed);
+    // Both the version mark and the amount are as they were.
+    EXPECT_EQ(onFile(QStringLiteral("PRAGMA user_version")), "1");
+    EXPECT_EQ(onFile(QStringLiteral("SELECT Credit = -1e16 FROM Transactions")), "1");
+}
+
 TEST_F(OlderFiles, ThatCannotBeConvertedAreRefusedUnchanged) {
     // 1e16 is beyond the money range, so this file cannot be converted.
     makeVersionOne(QStringLiteral("(3, 1, 'INC', '2026-01-01 00:00:00', 'huge', 0, 1e16)"));
